When the app or machine dies while a recording is being published, the hidden staging folder stays in the user's destination folder, possibly with a full-size copy of the take inside. Publishing never cleans it up: the next publication makes its own staging folder beside it. The user loses disk space without seeing why. Publishing into a folder should first clear such leftovers of this user's once they have been untouched for more than a day. Newer staging folders, which may belong to a publication still running, must stay, and a failed cleanup must not affect the publication's result.

`publish` opens the source and destination, checks the destination's identity when the caller passes one, and goes straight on to set up the staged copy. The copy goes into a hidden folder inside the destination, named with `kStagingFolderPrefix` and a fresh UUID. The publisher removes that folder on success and on an ordinary failure, but a crash or power loss leaves it behind, as the header's own contract admits. Because each name is random, a later publication never meets the old folder by chance, and `publish` does nothing to look for it.

The cost is real because `ready.mp4` in that folder can be as large as the whole recording. The leading dot hides the folder in most file managers, so the user sees a drive filling up with no visible cause. `publish` is a good place for the cleanup: it already holds a descriptor on the right folder and knows that a staging folder is about to be made there. Another part of the program might sweep these folders too, which still has to be checked, but a second sweep would find nothing and do no harm.

The hard part is telling a leftover from a staging folder in use. A second process may be publishing into the same folder right now. A lock would be the exact answer, but `HeldFolder` takes none, and adding one would reach beyond this job. Age is enough here: the folder's modification time moves when the staged file is created in it or leaves it, and no copy of a take plausibly runs for a day. I therefore require more than 86400 seconds since `st_mtime`. A time in the future, from a clock that was set back, gives a negative age, so that folder stays.

I also want proof that the folder is ours. The name must start with the prefix, the folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and `fstatFd` on that descriptor must show our effective user and permission bits equal to `kPrivateFolderMode`. Masking with 0777 leaves out the set-group-ID bit, which a staging folder may inherit from a team's folder. A folder of a colleague's is left for that colleague's own next publication.

For the removal, `base::removeTreeAt` is the obvious tool, but it deletes everything under a name, and in a shared folder the name can be swapped after the check. I prefer to unlink only `kStagedFileName` through the opened descriptor and then remove the folder with `AT_REMOVEDIR`, which succeeds only on an empty folder. Anything unexpected inside keeps the folder in place. If a crash falls between the link and the unlink of the rename's fallback, the staged name and the published name share one file, and unlinking the staged name leaves the published recording intact.

The sweep belongs after the identity check, so that nothing is touched in a folder that turns out to be the wrong one, and before the copy, so that the freed space is available to it. Every failure in it is ignored: an unreadable listing ends the sweep, and a folder that cannot be opened or examined is skipped. The publication's result still comes from the same checks and the same staged copy.

Take a destination holding a staging folder last modified three days ago with a 3 GiB `ready.mp4`. At present, publishing `take.mp4` succeeds and the 3 GiB stay. With the sweep, the age of 259200 seconds exceeds 86400, so the file and its folder go before the copy starts. If the folder was made ten minutes ago, its age is 600 seconds and it stays in both cases.

A test should set an old modification time on a prefixed 0700 folder holding `ready.mp4`, publish, and expect the folder to be gone and the take in place. The same setup with a fresh time should leave the folder, and so should an old prefixed folder that holds another file. An old folder without the prefix and an old prefixed symbolic link should survive too.

@@ -8,9 +8,18 @@
 #include "kestrova_base/files/sys_file.h"
 #include "kestrova_base/threads/cancel_token.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <ctime>
+
 namespace kestrova::app::recording_folders {
 
 namespace {
+
+// A staging folder unchanged for longer than this was left by a crash: no copy of a take runs
+// for a day.
+constexpr std::time_t kAbandonedStagingSeconds = 24 * 60 * 60;
 
 // The publisher's failures in the words the recording's user reads.
 std::unexpected<RecordingFailure> failureOf(const base::PublishError& error, const std::string& name)
@@ -24,6 +33,35 @@
         return recordingFailure(RecordingError::Code::unsupportedRecordingStorage);
     default:
         return recording_folders::failureOf(error.error);
+    }
+}
+
+bool isAbandonedStagingFolder(const struct stat& status, std::time_t now)
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & 0777) == kPrivateFolderMode
+        && now - status.st_mtime > kAbandonedStagingSeconds;
+}
+
+// Removes the staging folders that this user's crashed publications left in the folder. Only
+// the staged file is deleted, through its folder's descriptor; a folder that holds anything
+// else stays. Failures are ignored: the leftovers then wait for the next publication.
+void removeAbandonedStagingFolders(int folderFd)
+{
+    const auto names = base::listDirectory(folderFd);
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (!name.starts_with(kStagingFolderPrefix))
+            continue;
+        const auto folder = base::openAt(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!folder)
+            continue;
+        const auto status = base::fstatFd(folder->get());
+        if (!status || !isAbandonedStagingFolder(*status, now))
+            continue;
+        (void)base::unlinkAt(folder->get(), std::string(kStagedFileName), 0);
+        (void)base::unlinkAt(folderFd, name, AT_REMOVEDIR);
     }
 }
 
@@ -52,6 +90,9 @@
             return recordingFailure(RecordingError::Code::destinationUnavailable);
     }
 
+    // Before the copy, so that it can use the space the leftovers held.
+    removeAbandonedStagingFolders(publication.folder.get());
+
     base::StagedCopyOptions options;
     // Held by its descriptor from the moment it is made: others who may write in the folder
     // can swap its name, never what the copy reaches.
